The first check for pandas can hang the whole Python process when two threads ask for result tables at the same time. Concurrent first calls should finish and agree on whether pandas can be imported, and the answer should still be remembered for the process.

have_pandas keeps its answer in a function-local static const bool, and the lambda that initialises it imports pandas. C++ puts a guard around such an initialiser: a second thread that arrives while it runs blocks until it ends. That thread holds the GIL while it blocks, because the guard knows nothing about Python. Importing pandas runs a lot of Python code and reads many files, so the importing thread gives up the GIL along the way and needs it back to continue. Each thread then waits for what the other holds. The result tables are requested through to_python(frame), which probably reaches this function with the GIL held, so two Python threads asking for their first frame are enough.

The GIL already serialises access to the answer, so the guard is not needed. I keep a static std::optional<bool>, which starts empty. Its default constructor is constexpr, so the compiler can initialise it statically and no thread waits on a guard. Releasing the GIL around the existing static would also avoid the deadlock, but the lambda would then have to take the GIL back before importing, which is harder to follow. A std::mutex held across the import would bring back the same lock-order problem.

Take thread A inside the import when thread B calls have_pandas. Under the present lines B stops at the guard with the GIL held, A never resumes, and neither returns. Under the new lines B finds have empty and imports pandas as well. Python's per-module import lock makes B wait with the GIL released, so A finishes and both return true. Without pandas, both imports raise, each thread stores false, and both return false.

Storing the answer twice is harmless, since no Python code runs between the assignment and the return. A later call finds have set and skips the import, and any Python exception from the import still counts as no pandas. A test should start two threads on their first frame in a fresh interpreter, with a stub pandas module that sleeps during import, and require both to finish within a timeout. The fresh interpreter matters because the answer lasts for the whole process.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bindings.h"
 #include "chemdata/names.h"
@@ -174,17 +175,21 @@
 }
 
 // pandas is imported once per process and the answer is kept, so a pandas installed later in the
-// same process is not seen.
+// same process is not seen. The answer is guarded by the GIL alone: the import releases the GIL
+// at times, so a thread waiting for a static initializer with the GIL held would block it forever.
 bool have_pandas() {
-  static const bool have = [] {
+  static std::optional<bool> have;  // empty until an import has ended
+  if (!have) {
+    // Threads that come here during the import wait in Python's import lock, without the GIL.
+    bool found = true;
     try {
       py::module_::import("pandas");
-      return true;
     } catch (const py::error_already_set&) {
-      return false;
-    }
-  }();
-  return have;
+      found = false;
+    }
+    have = found;
+  }
+  return *have;
 }
 
 // Turns the columns into Python values and empties the table: each column's storage is freed as it
